The screen-rect layout test checks safe-area insets in a single case: left and bottom insets on a 1920x1080 screen, with one control in the bottom left corner. A mistake in the top or right inset would go unnoticed, and so would treating insets as canvas units instead of pixels, because the scale there is 1. Please cover the top and right insets, and insets on a screen whose scale is not 1. Also check that a screen which does not ask for the safe area still fills the display. A failure should say which screen size and insets it came from.

The test builds a fresh UiScene per row of its table, sets the insets, asks for the safe area on PlayUI and compares the stick's screenRect with the expected pixels. Three of the four rows have zero insets. The fourth uses 120 on the left and 40 at the bottom, at 1920x1080. The stick is anchored with "bottomLeft", so even a nonzero top or right inset would leave it where it is. Two of the four components of SetSafeAreaInsets therefore have no check here.

The second gap is the unit. UiSystem takes insets in pixels, while RectTransform lays out in canvas units, so somewhere the insets have to be divided by the canvas scale. At 1920x1080 the scale is 1, and a layout that skips the division gives the same answer as a correct one. The only row with insets cannot tell the two apart.

To see the top and right insets I need a control held by the opposite corner. I add a pause button under PlayUI with the "topRight" preset, position (-40, -30) and size 100 by 80. That preset also puts the pivot in the top right corner, so the button covers 40 to 140 units from the right edge and 30 to 110 units from the top. At 1920x1080 without insets, that is x 1780 to 1880 and y 30 to 110. Each row gets a second expected rect beside the stick's. A separate test would repeat the same scene setup and the same resolutions, and one row that checks both corners also shows that an inset on one side leaves the opposite corner alone.

Two new rows carry the inset cases. With 30 at the top and 80 on the right at 1920x1080, the button moves to x 1700 to 1800 and y 60 to 140, while the stick stays at x 50 to 350 and y 730 to 1030. If the top and right values were swapped, the button's left edge would land at 1750 instead of 1700, which is far outside the 0.01 tolerance. Under the present table, such a swap passes.

The other row uses 3840x2160, where the scale is 2, with insets of 120, 60, 80 and 40 in left, top, right, bottom order. The stick without insets starts at x 100 and y 1460, so it must start at x 220 and y 1420. If the insets were taken as canvas units, the left one would count for 240 pixels and the stick would start at x 340. The button must cover x 3480 to 3680 and y 120 to 280. Using four different values means that no two sides can be exchanged without a failure.

Safe area is opt-in: RectTransform's safeArea flag is false by default, and a screen without it is placed in its parent's rect. A backdrop that shrank away from the notch would leave a bare strip at the edge, so this deserves a check of its own. I add a second stretched screen under the canvas that does not set the flag, and expect it to run from zero to the full screen size in every row, whatever the insets are. It gets an Image, as the stick does, so it is an ordinary drawn node.

The 2400x1080 row already spells out the square root of 1.25 four times, and the button would need it four more times. I name that scale once at the top of the test and use it for both rects. The expected stick values there do not change, and the button's left edge becomes 2400 minus 140 times the scale, about 2243.5.

Finally, a failing comparison is currently labelled only "stick", which does not say which row failed. With six rows and three rects per row, that becomes tiresome to track down. A SCOPED_TRACE with the screen size and the four insets at the start of each pass adds this to each failure, and ExpectRect keeps its signature for the anchor test. Nothing outside the test has to change, because the expectations follow from the documented meaning of the insets, the presets and the flag.

@@ -65,19 +65,35 @@
 // The stick covers 50 to 350 units from the left and bottom edges. Pixels count from the top, so
 // at 1080 high its y runs from 1080 - 350 = 730 to 1080 - 50 = 1030. Insets of 120 left and 40 at
 // the bottom shift that to x 170 and y 690.
+// The pause button covers 40 to 140 units from the right edge and 30 to 110 from the top. Insets
+// of 80 right and 30 at the top shift it from x 1780 to 1700 and from y 30 to 60.
+// Insets are pixels, not units: at 3840x2160, where a unit is 2 pixels, 120 at the left still
+// moves the stick by 120, from x 100 to 220.
 TEST(UiLayout, ScreenRectsAtSeveralResolutionsAndTheSafeArea) {
+  const float wide = std::sqrt(1.25f);  // pixels per unit at 2400x1080
   struct Case {
     Vec2 screen;
     Vec4 insets;
     UiRect stick;  // pixels, origin top left
+    UiRect pause;  // likewise
   } cases[] = {
-      {{1920, 1080}, {0, 0, 0, 0}, {{50, 730}, {350, 1030}}},
-      {{3840, 2160}, {0, 0, 0, 0}, {{100, 1460}, {700, 2060}}},
-      {{2400, 1080}, {0, 0, 0, 0}, {{50 * std::sqrt(1.25f), 1080 - 350 * std::sqrt(1.25f)}, {350 * std::sqrt(1.25f), 1080 - 50 * std::sqrt(1.25f)}}},
-      // A notch on the left and a home bar at the bottom push the play controls inwards.
-      {{1920, 1080}, {120, 0, 0, 40}, {{170, 690}, {470, 990}}},
+      {{1920, 1080}, {0, 0, 0, 0}, {{50, 730}, {350, 1030}}, {{1780, 30}, {1880, 110}}},
+      {{3840, 2160}, {0, 0, 0, 0}, {{100, 1460}, {700, 2060}}, {{3560, 60}, {3760, 220}}},
+      {{2400, 1080},
+       {0, 0, 0, 0},
+       {{50 * wide, 1080 - 350 * wide}, {350 * wide, 1080 - 50 * wide}},
+       {{2400 - 140 * wide, 30 * wide}, {2400 - 40 * wide, 110 * wide}}},
+      // A notch on the left and a home bar at the bottom push the stick inwards; the pause button
+      // in the opposite corner stays.
+      {{1920, 1080}, {120, 0, 0, 40}, {{170, 690}, {470, 990}}, {{1780, 30}, {1880, 110}}},
+      // Insets at the top and right do the reverse.
+      {{1920, 1080}, {0, 30, 80, 0}, {{50, 730}, {350, 1030}}, {{1700, 60}, {1800, 140}}},
+      // All four sides at scale 2, each with its own value so that no two can be mixed up.
+      {{3840, 2160}, {120, 60, 80, 40}, {{220, 1420}, {820, 2020}}, {{3480, 120}, {3680, 280}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " insets " << c.insets.x << ", "
+                                      << c.insets.y << ", " << c.insets.z << ", " << c.insets.w);
     UiScene s(c.screen);
     s.ui->SetSafeAreaInsets(c.insets);
     Node* play = s.Screen("PlayUI");
@@ -87,8 +103,17 @@
     Node* stick = s.scene.CreateNode("Stick", play);
     UiScene::Rect(stick, {200, 200}, {300, 300}, "bottomLeft")->pivot = Vec2(0.5f);
     stick->AddComponent<Image>();
+    // The preset puts the pivot in the top right corner too.
+    Node* pause = s.scene.CreateNode("Pause", play);
+    UiScene::Rect(pause, {-40, -30}, {100, 80}, "topRight");
+    pause->AddComponent<Image>();
+    // A screen that does not ask for the safe area fills the display whatever the insets.
+    Node* backdrop = s.Screen("Backdrop");
+    backdrop->AddComponent<Image>();
     s.ui->Layout();
     ExpectRect(stick->GetComponent<RectTransform>()->screenRect(), c.stick.min, c.stick.max, "stick");
+    ExpectRect(pause->GetComponent<RectTransform>()->screenRect(), c.pause.min, c.pause.max, "pause");
+    ExpectRect(backdrop->GetComponent<RectTransform>()->screenRect(), Vec2(0.f), c.screen, "backdrop");
   }
 }
 
